When validateResult rejects an answer, its text often does not lead to the cause. A schema violation names an element but not where it stands, although names such as cStat can occur at several levels of a reply. A SOAP fault is checked as if it were a result message, a malformed answer is only called "not XML", and a schema that does not compile leaves the cause on stderr. The returned text should give the place of the violation, the fault's reason, the parser's reason and the schema error. An answer that validates must still return an empty string.

validateResult returns a QString that is empty on success and otherwise describes what is wrong. The tests compare it with an empty QString, so on a failure that text is what a developer reads first. I therefore want it to say as much as libxml2 and the answer already know. At present it drops useful information in four places.

The first is firstError, which keeps error->message and nothing else. A libxml2 schema message names the offending element, but not its ancestors. The structured error also carries the node, which firstError ignores. If a reply holds one cStat directly under retCTe and another inside protCTe/infProt, a complaint about either of them starts the same way, and the reader has to find the bad one by hand.

The second is the SOAP fault. The present loops take the first element in Body as the result and the first element inside that as the message. For a SOAP 1.2 fault those are Fault and Code, so Code is what gets validated against the CT-e schemas. The outcome is probably a complaint that no global declaration matches Code, which is true but misleading. The fault's Reason, which explains everything, never appears. Faults are a normal kind of answer here, since Reply has a fault() accessor of its own.

The other two are simpler. xml::parse accepts an optional QString for the reason of a failure, and the present call does not pass one. The schema parser context gets no error handler, so by default libxml2 prints compile errors to stderr, while the function only returns that the schema does not compile.

For the place of a violation I walk from error->node up through the parent pointers and join the element names with slashes. xmlGetNodePath looks like the obvious tool, but for elements in a default namespace it writes asterisks instead of names, and CT-e messages normally use a default namespace. A path full of asterisks would help nobody, so the new helper atElement uses xml::localName. An element that has earlier siblings of the same name gets its position in brackets, because otherwise three events in one reply would look alike.

Take an answer whose retCTe contains protCTe, infProt and a cStat with the value 10, where the schema wants three digits. Under the present lines the result is libxml2's message about cStat and the value 10, with no ancestors. Under the new lines the same message is followed by " (at retCTe/protCTe/infProt/cStat)". If the bad element sits in the third of three procEventoCTe siblings, that step of the path reads procEventoCTe[3]. The path starts at the message and not at Envelope, because the message is validated as the root of its own document.

Now take an answer whose Body holds a Fault with a Reason whose Text is "unsupported version". Today Code goes to the validator. With the change the function returns "the answer is a SOAP fault: unsupported version" before any schema is compiled. I test the element with xml::is in the SOAP namespace, so a result wrapper that merely happened to be called Fault in another namespace would not match. A fault without any Text still returns the sentence, just without a reason after it.

The node in a validation error is not always an element, because libxml2 may report an attribute. An xmlAttr shares its leading fields, including type and parent, with xmlNode, so the walk can start there. It skips anything that is not an element, which means an attribute problem is placed at the element that owns it, and the document node at the top is skipped in the same way. If there is no node at all, atElement returns the text unchanged.

The schema compiler needs a callback of its own. It can issue warnings as well as errors, and a harmless warning that came first would hide the error that really stopped compilation, so firstSchemaError passes over XML_ERR_WARNING. I leave firstError without that filter, because today a validation warning ends up in the result, and dropping it would make the check more lenient. The compiler's text also goes into a separate variable, schemaProblem, so that nothing said while compiling can make a valid message look invalid.

For schema errors an element path is less useful than a file and a line, since the wrapper includes several official files and the mistake may be in any of them. I add the last component of error->file and error->line when libxml2 supplies a file. Installing the handler also means that the compiler's messages, warnings included, no longer reach stderr. I accept that: the first error is now in the returned text, and warnings about a schema that compiles do not affect the check.

Several of these texts contain characters supplied by the answer or by a path, and a percent sign followed by a digit is quite possible in a percent-encoded file name. I therefore use the arg overload that takes all its strings at once, which does not substitute again inside text it has just inserted. The fallback "invalid", used when validation fails without any message, gets the root element through the same helper, so even that case says which message was rejected.

What stays fixed matters as much. The signatures do not change, success still returns an empty string, and only the first problem is reported, as the declaration promises. The sentences about the answer not being XML and the schema not compiling keep their wording and gain a reason after a colon. A test should pin down an invalid nested element whose path appears in the result, a repeated sibling with its position, a fault whose reason is returned, and a schema name that does not exist. It should also keep the existing comparisons with an empty string for valid replies.

@@ -4,7 +4,8 @@
  * the issuer in the data directory with a one-shot command and only after that starts the server.
  * transmit, cancel and voidRange sign sample documents in that identity's name, query sends
  * unsigned, and all of them reach the server through AuthorityProcess. validateResult checks a
- * reply's inner message against the official schemas with libxml2.
+ * reply's inner message against the official schemas with libxml2; its text for a failure says where
+ * in the message the problem stands, or why the answer could not be checked at all.
  */
 #include "AuthorityFixture.h"
 
@@ -81,13 +82,56 @@
 
 namespace {
 
+constexpr char kSoapNs[] = "http://www.w3.org/2003/05/soap-envelope";
+
+// `text` followed by the reason, when there is one.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : u"%1: %2"_s.arg(text, reason);
+}
+
+// `text` followed by the place of `node`: the element names from the root down, with the position
+// of an element that has earlier siblings of the same name. An attribute is placed at its element.
+QString atElement(const QString &text, const xmlNode *node)
+{
+    QStringList names;
+    for (const xmlNode *n = node; n; n = n->parent) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        const QString name = xml::localName(n);
+        int position = 1;
+        for (const xmlNode *s = n->prev; s; s = s->prev)
+            if (s->type == XML_ELEMENT_NODE && xml::localName(s) == name)
+                ++position;
+        names.prepend(position > 1 ? u"%1[%2]"_s.arg(name, QString::number(position)) : name);
+    }
+    return names.isEmpty() ? text : u"%1 (at %2)"_s.arg(text, names.join(u"/"_s));
+}
+
 // libxml2 calls this for each validation error; only the first non-empty message is kept because
-// later calls find text already set.
+// later calls find text already set. The message names the element, the path tells which one.
 void firstError(void *data, xmlError *error)
 {
     auto *text = static_cast<QString *>(data);
-    if (text->isEmpty() && error && error->message)
-        *text = QString::fromUtf8(error->message).trimmed();
+    if (!text->isEmpty() || !error || !error->message)
+        return;
+    const QString message = QString::fromUtf8(error->message).trimmed();
+    if (!message.isEmpty())
+        *text = atElement(message, static_cast<const xmlNode *>(error->node));
+}
+
+// The same while a schema compiles, with the schema file and line instead of a path. Warnings are
+// passed over: they do not stop the compilation and would hide the error that does.
+void firstSchemaError(void *data, xmlError *error)
+{
+    auto *text = static_cast<QString *>(data);
+    if (!text->isEmpty() || !error || !error->message || error->level == XML_ERR_WARNING)
+        return;
+    *text = QString::fromUtf8(error->message).trimmed();
+    if (!text->isEmpty() && error->file)
+        *text = u"%1 (%2, line %3)"_s.arg(*text,
+                                          QString::fromUtf8(error->file).section(u'/', -1),
+                                          QString::number(error->line));
 }
 
 } // namespace
@@ -99,17 +143,23 @@
 
 QString validateResult(const QByteArray &soapAnswer, const QStringList &xsdFiles)
 {
-    xml::Doc answer = xml::parse(soapAnswer);
+    QString parseError;
+    xml::Doc answer = xml::parse(soapAnswer, &parseError);
     if (!answer)
-        return u"the answer is not XML"_s;
+        return withReason(u"the answer is not XML"_s, parseError.trimmed());
     // The path is Envelope > Body > first element (the result wrapper) > its first element. For
     // example, Body > cteRecepcaoSincResult > retCTe validates retCTe.
-    xmlNode *body = xml::child(xmlDocGetRootElement(answer.get()), "Body",
-                               "http://www.w3.org/2003/05/soap-envelope");
+    xmlNode *body = xml::child(xmlDocGetRootElement(answer.get()), "Body", kSoapNs);
     xmlNode *result = nullptr;
     for (xmlNode *c = body ? body->children : nullptr; c && !result; c = c->next)
         if (c->type == XML_ELEMENT_NODE)
             result = c;
+    // A fault carries no result message; its Code must not be taken for one.
+    if (result && xml::is(result, "Fault", kSoapNs)) {
+        const xmlNode *reason = xml::find(result, "Text", kSoapNs);
+        return withReason(u"the answer is a SOAP fault"_s,
+                          reason ? xml::content(reason).trimmed() : QString());
+    }
     xmlNode *message = nullptr;
     for (xmlNode *c = result ? result->children : nullptr; c && !message; c = c->next)
         if (c->type == XML_ELEMENT_NODE)
@@ -133,10 +183,13 @@
     wrapper += "</xs:schema>";
     xmlSchemaParserCtxtPtr pctx
         = xmlSchemaNewMemParserCtxt(wrapper.constData(), int(wrapper.size()));
+    QString schemaProblem;
+    xmlSchemaSetParserStructuredErrors(pctx, firstSchemaError, &schemaProblem);
     xmlSchemaPtr schema = xmlSchemaParse(pctx);
     xmlSchemaFreeParserCtxt(pctx);
     if (!schema)
-        return u"schema %1 does not compile"_s.arg(xsdFiles.join(u", "_s));
+        return withReason(u"schema %1 does not compile"_s.arg(xsdFiles.join(u", "_s)),
+                          schemaProblem);
     QString problem;
     xmlSchemaValidCtxtPtr vctx = xmlSchemaNewValidCtxt(schema);
     xmlSchemaSetValidStructuredErrors(vctx, firstError, &problem);
@@ -146,6 +199,6 @@
     // A failure that reported no message still yields a non-empty result; an empty return means
     // the message validated.
     if (rc != 0 && problem.isEmpty())
-        problem = u"invalid"_s;
+        problem = atElement(u"invalid"_s, xmlDocGetRootElement(own.get()));
     return problem;
 }
